Several drawing methods of `Win` spell out the same rules by hand. The fallback to the window colour for a negative attribute, the cursor position left by `print`, `printGlyphs` and `writeCells`, and the blank cell used for clearing are each written in several places. `scroll` has two near-identical branches for up and down, and `drawBorder` repeats its steps for the top and bottom lines. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with the same cells drawn and the same cursor positions as today.

The weakness here is repetition rather than a wrong result. `print`, `printGlyphs` and `writeCells` all finish with the same three statements: `curX` moves past what was drawn, `curY` takes the row, and `setCursorPos` gets the start of the text. `moveCursor` has the same three with nothing added to `x`. Only `print` explains why the two positions differ, so somebody reading `writeCells` has to guess whether the difference is intended.

The negative attribute is a second rule of this sort. The expression that chooses between `colour` and the cast of `attribute` stands in `print`, in `printGlyphs` and in `printHot`. In `printHot` it matters that the choice agrees with the one in `print`, because the hot letter's attribute is derived from the attribute the text has just been drawn in. If the two expressions drifted apart, the marked letters would no longer match their text.

The third rule is the blank cell, a space in the window's colour. `fillClient`, `clearToEol` and both branches of `scroll` each construct it. It is a small thing, but it defines what an empty part of a window looks like, and four constructions are more than that needs.

I want each rule in one function, and the question is where it lives. Private members of `Win` would be the obvious form, but they need declarations in the class, and that means touching the header for something no user of the class has to know about. The fields involved, `curX`, `curY`, `originX`, `originY` and `colour`, are public, so small functions in the file's unnamed namespace that take the window by reference can do the same work. I put them just before `darken`, which is already a local helper of that kind.

`attributeFor` takes the window and the attribute argument. With a window colour of 0x17, an attribute of -1 gives 0x17 and an attribute of 0x4F gives 0x4F, exactly as the conditional expression does now. Zero is not negative, so it is still passed through as a real attribute. `printHot` hands the result to `hotAttribute`, as it does today.

`leaveCursor` takes the start position and the number of cells. Suppose the origin is column 11, row 6, and `print` puts out a text of four cells at x = 3, y = 2. At present `curX` becomes 7, `curY` becomes 2 and the console cursor goes to column 14, row 8. The new function computes the same three values from x = 3, y = 2 and n = 4. `moveCursor` passes 0, so that `curX` is simply `x`.

The count itself must stay with the callers, since it is not the same in all of them. `print` uses what `writeText` returns, `printGlyphs` uses the byte length because there each byte is one column, and `writeCells` uses the `n` it was given. Hiding that choice inside the helper would blur a distinction that the comment above `printGlyphs` makes on purpose. The panel display continues with `writeCells` and `printAtCursor` from the current position, so a wrong count would show up as misplaced text.

`scroll` is the larger piece. Its two branches both copy rows through `line` and then fill the rows that were set free. They differ in the order of the copy, in the sign of the offset to the source row, and in which end gets blanked. Those are three small choices that depend on the sign of `n`, yet they are currently carried by two full sets of loops.

The order is the part that must not be lost. Rows are copied in place, so the copy has to begin at the end the contents move towards, or a row would be overwritten before it is read. I count `i` from 0 to `kept`, the height less `shift`, and derive the destination from it: offset `i` when moving up and `h - 1 - i` when moving down. The source is always the destination plus `step`, which is `shift` upwards and `-shift` downwards.

With h = 5 and n = 2, the present upward loop copies rows 2, 3 and 4 to rows 0, 1 and 2, then blanks rows 3 and 4. Under the new loop `kept` is 3 and `step` is 2, so the same copies happen in the same order, and `freed` starts at offset 3. With n = -2, the present downward loop copies rows 2, 1 and 0 to rows 4, 3 and 2 and blanks rows 0 and 1. The new loop takes destinations 4, 3 and 2 with a step of -2, and `freed` starts at offset 0.

The limit case holds as well. When `n` is 9 and the height is 5, `shift` is capped at 5, so `kept` is 0, the copy loop does not run and all five rows are blanked. The present condition `r + shift < h` fails at once for that input, and so does its downward counterpart, so the result matches. I considered a lambda for the copy and leaving the two loops around it, but that would keep the duplicated bounds, which are the easiest part to get wrong.

`drawBorder` has a milder form of the same trouble: it sets the two corners and writes the row, then does so again with other values. A local lambda `edge` takes the row and the two corner characters, so that the calls read as top with 201 and 187 and bottom with 200 and 188. It still reuses the single `line` buffer, and the comment about changing just the corner cells remains correct. A lambda is enough because nothing outside this function draws such a line.

The comment in `print` about the two cursor positions describes what `leaveCursor` does, so it belongs there, where it speaks for all of its callers. The example in the `scroll` comment covers the upward case alone, and as one loop now serves both directions, I extend it with the downward one. The signatures of the methods stay as they are, so the dialogs, the help viewer and the panels need no attention.

For tests, the valuable cases are the ones where the two directions of `scroll` could be confused. I would fill five rows with distinct letters and check the contents after n = 2, n = -2 and n = 9, with cells beside the area to show that they are untouched. A second check would print with attribute -1 and compare the cell's attribute with the window colour, then look at `curX`, `curY` and the console cursor after `print`, `printGlyphs`, `writeCells` and `moveCursor`. These should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -37,6 +37,23 @@
     // moment.
     static const CaseForms forms;
     return forms;
+}
+
+// An attribute as the printing methods take it: a negative one stands for the window's own colour.
+uint8_t attributeFor(const Win& w, int attribute) {
+    return attribute < 0 ? w.colour : static_cast<uint8_t>(attribute);
+}
+
+// What cleared cells and the rows freed by scrolling are filled with.
+sys::Cell blankCell(const Win& w) { return sys::Cell{' ', w.colour}; }
+
+// Sets both positions after n cells were drawn at (x, y); a plain move has n = 0. The window's own
+// position moves past the cells, for printAtCursor and clearToEol, while the console cursor is put
+// at the start of them.
+void leaveCursor(Win& w, int x, int y, int n) {
+    w.curX = x + n;
+    w.curY = y;
+    setCursorPos(w.originX + x, w.originY + y);
 }
 
 // Shadowed cells keep their characters: background black, foreground dark.
@@ -189,12 +206,13 @@
     // One row buffer serves top and bottom, with just its two corner cells changed. The window
     // must be at least one column wide for front() and back() to exist.
     std::vector<sys::Cell> line(static_cast<size_t>(w), sys::Cell{205, a});
-    line.front().ch = 201;
-    line.back().ch = 187;
-    buf.write(top, left, line.data(), w);
-    line.front().ch = 200;
-    line.back().ch = 188;
-    buf.write(bottom, left, line.data(), w);
+    auto edge = [&](int row, uint32_t leftCorner, uint32_t rightCorner) {
+        line.front().ch = leftCorner;
+        line.back().ch = rightCorner;
+        buf.write(row, left, line.data(), w);
+    };
+    edge(top, 201, 187);
+    edge(bottom, 200, 188);
     for (int r = top + 1; r < bottom; ++r) {
         buf.fill(r, left, 1, sys::Cell{186, a});
         buf.fill(r, right, 1, sys::Cell{186, a});
@@ -205,7 +223,7 @@
 void Win::fillClient(int firstRow, int lastRow) const {
     const int b = hasBorder;
     for (int r = std::max(firstRow, top + b); r <= std::min(lastRow, bottom - b); ++r)
-        videoBuffer().fill(r, left + b, right - left + 1 - 2 * b, sys::Cell{' ', colour});
+        videoBuffer().fill(r, left + b, right - left + 1 - 2 * b, blankCell(*this));
 }
 
 // The offsets count from the window's outer corner, not from the current origin, so (1, 1) is the
@@ -216,9 +234,7 @@
 }
 
 void Win::moveCursor(int x, int y) {
-    curX = x;
-    curY = y;
-    setCursorPos(originX + x, originY + y);
+    leaveCursor(*this, x, y, 0);
 }
 
 void Win::print(int x, int y, const char* text, int attribute) {
@@ -226,12 +242,8 @@
     // relocate can print them again on the new frame.
     if (y == -1 && hasBorder && originY == top + 1) rememberFrameText(x, text, attribute);
     const int len = videoBuffer().writeText(originY + y, originX + x, text, static_cast<int>(std::strlen(text)),
-                                            attribute < 0 ? colour : static_cast<uint8_t>(attribute));
-    // The window's own position moves past the text, for printAtCursor and clearToEol, while the
-    // console cursor is put at the start of it.
-    curX = x + len;
-    curY = y;
-    setCursorPos(originX + x, originY + y);
+                                            attributeFor(*this, attribute));
+    leaveCursor(*this, x, y, len);
 }
 
 void Win::printAtCursor(const char* text, int attribute) { print(curX, curY, text, attribute); }
@@ -239,17 +251,13 @@
 // Each byte counts as one column here, unlike print, which advances by the cells actually written.
 void Win::printGlyphs(int x, int y, const char* glyphs, int attribute) {
     const int len = static_cast<int>(std::strlen(glyphs));
-    videoBuffer().writeGlyphs(originY + y, originX + x, glyphs, len, attribute < 0 ? colour : static_cast<uint8_t>(attribute));
-    curX = x + len;
-    curY = y;
-    setCursorPos(originX + x, originY + y);
+    videoBuffer().writeGlyphs(originY + y, originX + x, glyphs, len, attributeFor(*this, attribute));
+    leaveCursor(*this, x, y, len);
 }
 
 void Win::writeCells(int x, int y, const sys::Cell* cells, int n) {
     videoBuffer().write(originY + y, originX + x, cells, n);
-    curX = x + n;
-    curY = y;
-    setCursorPos(originX + x, originY + y);
+    leaveCursor(*this, x, y, n);
 }
 
 void Win::printCentred(int y, const char* text, int attribute) {
@@ -270,7 +278,7 @@
 void Win::printHot(int x, int y, const char* text, const char* hotChars, int attribute) {
     print(x, y, text, attribute);
     if (!hotChars) return;
-    const uint8_t hot = hotAttribute(attribute < 0 ? colour : static_cast<uint8_t>(attribute));
+    const uint8_t hot = hotAttribute(attributeFor(*this, attribute));
     const CaseForms& cf = caseForms();
     for (const char* h = hotChars; *h; ++h) {
         auto b = static_cast<unsigned char>(*h);
@@ -338,7 +346,7 @@
     const int from = originX + curX, last = right - hasBorder;
     // Text that reached the edge leaves curX beyond the last column, and then there is nothing to
     // clear.
-    if (from <= last) videoBuffer().fill(originY + curY, from, last - from + 1, sys::Cell{' ', colour});
+    if (from <= last) videoBuffer().fill(originY + curY, from, last - from + 1, blankCell(*this));
 }
 
 // A positive n moves the contents up and a negative one down; the rows set free are blanked in the
@@ -351,21 +359,20 @@
     // Capped at the height, so a larger n copies nothing and blanks the whole area.
     const int shift = std::min(std::abs(n), h);
     std::vector<sys::Cell> line(static_cast<size_t>(w));
-    if (n > 0) {
-        // Copying starts at the end the rows move towards, so each row is read before it is
-        // overwritten. With h = 5 and n = 2, rows 2 to 4 go to 0 to 2.
-        for (int r = 0; r + shift < h; ++r) {
-            buf.read(row0 + r + shift, col, line.data(), w);
-            buf.write(row0 + r, col, line.data(), w);
-        }
-        for (int r = h - shift; r < h; ++r) buf.fill(row0 + r, col, w, sys::Cell{' ', colour});
-    } else {
-        for (int r = h - 1; r - shift >= 0; --r) {
-            buf.read(row0 + r - shift, col, line.data(), w);
-            buf.write(row0 + r, col, line.data(), w);
-        }
-        for (int r = 0; r < shift; ++r) buf.fill(row0 + r, col, w, sys::Cell{' ', colour});
-    }
+    // The number of rows copied, and the distance from a destination row to its source.
+    const int kept = h - shift;
+    const int step = n > 0 ? shift : -shift;
+    // Copying starts at the end the rows move towards, so each row is read before it is
+    // overwritten. With h = 5 and n = 2, rows 2, 3, 4 go to 0, 1, 2; with n = -2, rows 2, 1, 0 go
+    // to 4, 3, 2.
+    for (int i = 0; i < kept; ++i) {
+        const int to = row0 + (n > 0 ? i : h - 1 - i);
+        buf.read(to + step, col, line.data(), w);
+        buf.write(to, col, line.data(), w);
+    }
+    // The freed rows lie at the end the contents moved away from.
+    const int freed = row0 + (n > 0 ? kept : 0);
+    for (int r = 0; r < shift; ++r) buf.fill(freed + r, col, w, blankCell(*this));
 }
 
 // Swaps the screen with the saved cells, so the same buffer holds what lies beneath while shown
